The batch command tests check how many files failed, but often not which ones. The plain report of a hundred failures is checked only by its heading, and the JSON list only by count and name prefix, so missing or repeated names would pass. Please make the tests pin the failed names in both forms, as well as the total count in the JSON status. Also cover a folder of good pictures that succeeds, a folder mixing good and broken files, and the JSON status of an empty folder. Changing the thread count should leave no extra or missing output files.

The batch command reports its result in two forms: progress text with a failure list on stderr, and a JSON status document. A user with a large folder relies on that report to know which files to look at again. A correct number of failures with the wrong names attached is therefore close to useless, and several of the present checks cannot tell the two apart.

The long failure list shows this best. The test makes 100 files whose names start with 200 letters L, and its plain run expects only the heading "100 files failed:" on stderr. A command that printed this heading and then stopped after 50 names would satisfy that check. The comment above the test promises that a list of any length is reported whole, so the check falls short of its own statement.

The JSON half of that test is stronger but still has a hole. It expects 100 entries and compares the first 200 characters of each name with the prefix. If the document repeated one name 100 times, the size would be 100 and every prefix would match. The number that distinguishes one file from another comes after the prefix, and nothing looks at it.

The test about thread counts has a similar weakness. Its folder holds f10.png to f21.png, with text instead of a picture in f11.png, f15.png and f19.png, and it expects 12 files done and 3 failures. Suppose the single-worker run reports f11.png, f14.png and f19.png. The count is still 3, so the check passes, and the later runs are compared with that same wrong text. Comparing the names gives f14.png against f15.png, and the test fails where it should.

For the expected names in the long case I prefer visible_names over building them from the prefix and a counter. make_files says that it names files with a number between prefix and suffix, but the test should not depend on where that number starts. visible_names returns the sorted names that are really in the input folder. I assert that there are 100 of them first, so that an empty listing cannot make the loop over the names pass without checking anything.

For the plain form I count lines per name instead of parsing the whole of stderr. The existing checks already search for a newline, the name and a colon with a space, and this pattern marks the start of an entry. A small function that counts its occurrences turns "at least once" into "exactly once". With the first test's two inputs, README and b.png must each give 1. A report that listed b.png twice passes the present search but gives 2 under the count.

Splitting stderr into lines and demanding that everything after the heading is a known name would be stricter. It would also fix the layout of any other line the command might print there, which these tests do not otherwise settle. Counting entries says what matters to the user and leaves the rest of the layout alone. The newline at the front and the colon after the name also keep a longer name from being counted for a shorter one.

For the JSON form I collect the names from the failure list and sort them, keeping repeats. Sorting is deliberate: the thread test already compares the complete output text of each run with that of the single-worker run, so a change of order between runs is caught there. The question here is which files are in the list, and an unsorted comparison would assume an order that I would have to check first. Because repeats stay in the vector, 100 copies of one name no longer equal the 100 different names in the folder.

Good pictures need direct coverage too. The empty directory expects exit status 0, but it does so with "0/0 files", where no conversion takes place. A folder with two small pictures should also give status 0, print "2/2 files", leave stderr empty and produce two webp files with content. In the JSON form the same folder should give the state "done", 2 done of 2, and an empty failure list.

The mixture of good and broken files deserves a plain run as well, since the thread test reads its results as JSON. With the same twelve files I expect "12/12 files", "3 files failed:", one entry for each broken file and no entry for any of the nine pictures. The last expectation matters because a report that named every input under a correct heading would otherwise pass. The nine outputs must be there too, which shows that a broken neighbour does not cost a good file its result.

Both tests need the same twelve files, so the loop that writes them moves into a shared function that also returns the names of the pictures and of the broken files. The expectations then come from the place where the files are made, and the condition i % 4 == 1 no longer has to be repeated when outputs are compared. The widths from 20 to 31 stay as they are, because they make swapped outputs noticeable. The function reports whether every write succeeded, so a test can stop early when the folder is incomplete.

The thread test also compares output contents only for names that it already expects. A run with 1024 workers that left an additional visible file behind would not be noticed. Comparing visible_names of each kept folder with the single-worker folder closes this hole, and the byte comparison stays for the pictures. visible_names skips names that start with a dot, so the comparison covers the files a user sees in an ordinary listing.

The status document also carries a total, and the tests should hold it next to the done count. For the single broken file both are 1, for the mixed folder both are 12, and for an empty folder both are 0. The empty case is useful because job_status starts both fields at -1, so a document that omitted either count would not pass for zero. I add the JSON run to the existing empty-directory test, since it is the same situation in the other form.

The new tests give the plain and JSON runs separate output folders, so that an output check cannot be satisfied by files from the other run. I do not assert that a broken input leaves no output at all in the mixed test, because that behaviour would have to be checked in the program first. The existing count, prefix, exit status and content checks all remain, and the two searches for README and b.png become exact counts. Everything uses the helpers the tests already include, plus std::sort from the standard library.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -14,6 +15,56 @@
 
 namespace {
 
+// How many entries the failure list on stderr has for `file`. The leading newline pins the name to
+// the start of its own line, the colon to its end.
+int times_listed(const std::string& err, const std::string& file)
+{
+    const std::string entry = "\n" + file + ": ";
+    int n = 0;
+    for (size_t at = err.find(entry); at != std::string::npos; at = err.find(entry, at + 1)) ++n;
+    return n;
+}
+
+// The names in the failure list of a status document, sorted, with any repeats kept.
+std::vector<std::string> failed_names(const job_status& s)
+{
+    std::vector<std::string> names;
+    for (const auto& f : s.failed) names.push_back(f.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The output name of an input called something.png in a job that writes webp.
+std::string webp_name(const std::string& png)
+{
+    return png.substr(0, png.size() - 4) + ".webp";
+}
+
+struct mixed_folder {
+    bool made = false;
+    std::vector<std::string> pictures;  // real pictures, in name order
+    std::vector<std::string> broken;    // text behind a .png name, in name order
+};
+
+// Puts twelve files into `dir`, which must exist; made stays false when one could not be written.
+// Starting at 10 keeps every number two digits wide, so name order is f10 to f21. Entries 1, 5 and
+// 9 hold text (i % 4 == 1), which gives three failures. The others differ in width, 20 + i, so
+// swapped outputs would not go unnoticed.
+mixed_folder fill_mixed_folder(const std::string& dir)
+{
+    mixed_folder m;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + ".png";
+        const bool broken = i % 4 == 1;
+        const bool ok = broken ? write_text(dir + "/" + name, "not a png")
+                               : write_png(dir + "/" + name, 20 + i, 14, 3, pattern_pixels(20 + i, 14, 3));
+        if (!ok) return m;
+        (broken ? m.broken : m.pictures).push_back(name);
+    }
+    m.made = true;
+    return m;
+}
+
 // Neither input is a picture, so both fail: README has no extension, b.png a false one. A failed
 // file still counts as finished, which is why the progress text reaches 2/2 while the exit status
 // is 1.
@@ -30,9 +81,8 @@
     EXPECT_NE(r.out.find("2/2 files"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_NE(r.err.find("2 files failed:"), std::string::npos) << r.err;
-    // The leading newline pins each name to the start of its own line.
-    EXPECT_NE(r.err.find("\nREADME: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nb.png: "), std::string::npos) << r.err;
+    EXPECT_EQ(times_listed(r.err, "README"), 1) << r.err;
+    EXPECT_EQ(times_listed(r.err, "b.png"), 1) << r.err;
 }
 
 TEST(BatchCli, JsonPrintsTheFinalStatusDocument)
@@ -47,8 +97,55 @@
     ASSERT_TRUE(s.parsed) << r.out;
     EXPECT_EQ(s.state, "done");
     EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.total, 1);
     ASSERT_EQ(s.failed.size(), 1u);
     EXPECT_EQ(s.failed[0].first, "b.png");
+}
+
+// With good pictures alone nothing is reported as failed, in either form.
+TEST(BatchCli, PicturesAloneSucceed)
+{
+    temp_dir dir;
+    const std::string in = dir.file("in");
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+    ASSERT_TRUE(write_png(in + "/a.png", 20, 14, 3, pattern_pixels(20, 14, 3)));
+    ASSERT_TRUE(write_png(in + "/b.png", 21, 14, 3, pattern_pixels(21, 14, 3)));
+    // Separate output folders, so neither run can pass on the files of the other.
+    const cli_run plain = run_cli("batch " + sh_quote(in) + " " + sh_quote(dir.file("out_plain")) + " webp", dir);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("2/2 files"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.err, "");
+    const cli_run json = run_cli("batch " + sh_quote(in) + " " + sh_quote(dir.file("out_json")) + " webp --json", dir);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const job_status s = parse_job_status(json.out.c_str());
+    ASSERT_TRUE(s.parsed) << json.out;
+    EXPECT_EQ(s.state, "done");
+    EXPECT_EQ(s.done, 2);
+    EXPECT_EQ(s.total, 2);
+    EXPECT_TRUE(s.failed.empty()) << json.out;
+    for (const char* out : {"out_plain", "out_json"})
+        for (const char* name : {"/a.webp", "/b.webp"})
+            EXPECT_FALSE(read_file(dir.file(out) + name).empty()) << out << name;
+}
+
+// The plain report names each broken file once and no good one, and the good ones are converted.
+TEST(BatchCli, MixedFolderListsTheBrokenFilesAlone)
+{
+    temp_dir dir;
+    const std::string in = dir.file("in");
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+    const mixed_folder m = fill_mixed_folder(in);
+    ASSERT_TRUE(m.made);
+    const std::string out = dir.file("out");
+    const cli_run r = run_cli("batch " + sh_quote(in) + " " + sh_quote(out) + " webp", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("12/12 files"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("3 files failed:"), std::string::npos) << r.err;
+    for (const std::string& png : m.broken) EXPECT_EQ(times_listed(r.err, png), 1) << png;
+    for (const std::string& png : m.pictures) {
+        EXPECT_EQ(times_listed(r.err, png), 0) << png;
+        EXPECT_FALSE(read_file(out + "/" + webp_name(png)).empty()) << png;
+    }
 }
 
 TEST(BatchCli, EmptyDirectorySucceeds)
@@ -61,6 +158,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0/0 files"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    const cli_run json = run_cli("batch " + sh_quote(in) + " " + sh_quote(dir.file("out")) + " png --json", dir);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const job_status s = parse_job_status(json.out.c_str());
+    ASSERT_TRUE(s.parsed) << json.out;
+    EXPECT_EQ(s.state, "done");
+    EXPECT_EQ(s.done, 0);
+    EXPECT_EQ(s.total, 0);
+    EXPECT_TRUE(s.failed.empty()) << json.out;
 }
 
 TEST(BatchCli, RefusedStartExitsWithOne)
@@ -85,15 +190,20 @@
     // status document.
     const std::string prefix(200, 'L');
     ASSERT_TRUE(make_files(in, 100, prefix, ".png"));
+    const std::vector<std::string> names = visible_names(in);
+    ASSERT_EQ(names.size(), 100u);
     const cli_run plain = run_cli("batch " + sh_quote(in) + " " + sh_quote(dir.file("out")) + " png", dir);
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("100 files failed:"), std::string::npos) << plain.err;
+    for (const std::string& name : names) EXPECT_EQ(times_listed(plain.err, name), 1) << name;
     const cli_run json = run_cli("batch " + sh_quote(in) + " " + sh_quote(dir.file("out")) + " png --json", dir);
     EXPECT_EQ(json.status, 1);
     const job_status s = parse_job_status(json.out.c_str());
     ASSERT_TRUE(s.parsed) << json.out;
     EXPECT_EQ(s.failed.size(), 100u);
     for (const auto& f : s.failed) EXPECT_EQ(f.first.substr(0, prefix.size()), prefix);
+    // The prefix is common to all, so only the full names show that none is missing or repeated.
+    EXPECT_EQ(failed_names(s), names);
 }
 
 struct threads_usage_case {
@@ -131,16 +241,8 @@
     temp_dir dir;
     const std::string in = dir.file("in");
     ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
-    // Starting at 10 keeps every number two digits wide, so name order is f10 to f21. Entries 1, 5
-    // and 9 hold text (i % 4 == 1), which gives the three failures expected below. The others
-    // differ in width, 20 + i, so swapped outputs would not go unnoticed.
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = in + "/f" + std::to_string(10 + i) + ".png";
-        if (i % 4 == 1)
-            ASSERT_TRUE(write_text(name, "not a png"));
-        else
-            ASSERT_TRUE(write_png(name, 20 + i, 14, 3, pattern_pixels(20 + i, 14, 3)));
-    }
+    const mixed_folder m = fill_mixed_folder(in);
+    ASSERT_TRUE(m.made);
     const std::string out = dir.file("out");
     // Each run writes to the same output path, and the folder is then renamed to keep. That leaves
     // the path free, so the next run starts without old outputs and its command differs only in
@@ -155,7 +257,9 @@
     const job_status s = parse_job_status(one.out.c_str());
     ASSERT_TRUE(s.parsed) << one.out;
     EXPECT_EQ(s.done, 12);
+    EXPECT_EQ(s.total, 12);
     EXPECT_EQ(s.failed.size(), 3u);
+    EXPECT_EQ(failed_names(s), m.broken);
     // Covers more workers than files (1024 for 12), zero, no flag at all, the count given in the
     // options text, and both sources at once with different counts.
     const char* const flags[] = {"--threads 4", "--threads 0", "--threads 1024", "",
@@ -168,9 +272,10 @@
         // Compared as text, so the order of the failures and the byte total must match too, not
         // just the counts.
         EXPECT_EQ(r.out, one.out) << f;
-        for (int i = 0; i < 12; ++i) {
-            if (i % 4 == 1) continue;
-            const std::string name = "/f" + std::to_string(10 + i) + ".webp";
+        // The same set of files, so none is missing and no stray one is left behind.
+        EXPECT_EQ(visible_names(keep), visible_names(dir.file("one"))) << f;
+        for (const std::string& png : m.pictures) {
+            const std::string name = "/" + webp_name(png);
             const bytes want = read_file(dir.file("one") + name);
             // Two empty reads would compare equal, so the reference must have content first.
             EXPECT_FALSE(want.empty()) << name;
